When a media file cannot be written completely, the MediaError message gives only the path and the system's error text, and the partial file is deleted. Nobody can then tell whether the disk was full from the start, ran out midway, or failed at the final close. The message should also say how many of the resource's bytes were written, after the existing text. Failures to create the file keep their present message.

WriteFile opens the target, passes the bytes to WriteAll, closes the descriptor, and calls Fail with "cannot write" if either step went wrong. WriteAll knows how far it got, because it advances data and shrinks size after each successful write, but it returns a bare bool, so that knowledge is lost. WriteFile then unlinks the partial file, which removes the other place where the progress could have been read. What remains is the path and the strerror text, and that text is the same for a disk that was already full as for one that filled up on the last block.

The natural source of the number is WriteAll itself, so I let it return the count of bytes written instead of a bool. A count below size means failure, with errno still holding the reason, and a count equal to size means success. I could instead call fstat on the descriptor before closing it, but that adds a system call that can fail in its own right and can overwrite errno, only to learn something the loop already has. Keeping the bool and adding an output parameter would also work, but the two results could then disagree, whereas a single count cannot.

Take a 10-byte resource where the first write takes 4 bytes and the next fails with ENOSPC. Today the message is "cannot write", the path, a colon and "No space left on device". With the change the same message continues with " (4 of 10 bytes written)". If the very first write fails, it ends in "(0 of 10 bytes written)". If all the writes succeed and close reports the error, it ends in "(10 of 10 bytes written)", which points at the close, since equal counts cannot come from a failed write of a non-empty resource.

The order around errno matters. Comparing the count with bytes.size() does not touch errno, so writeError can still be saved before close and unlink run, and a write error still takes precedence over one from close. A retry after EINTR leaves the total alone, so the same remainder is offered again. An empty resource never enters the loop and counts as fully written. I put the new text after the strerror text, so that anything matching the start of the message still matches. Fail takes it as a defaulted parameter, and so the "cannot create" call stays as it is, which is right because no byte count exists at that point. Code that compares the whole "cannot write" message would notice the difference, and that still has to be checked.

A test can lower RLIMIT_FSIZE to less than the size of the resource, with SIGXFSZ ignored, and expect a MediaError whose text ends with the limit and the full size. It should also check that the partial file is gone. The close case is hard to provoke on an ordinary file system, so I would probably leave it to reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,26 +41,30 @@
     ::unlink(path.constData());
 }
 
-[[noreturn]] void Fail(const char* what, const QByteArray& path, int error)
+// The detail, if any, is appended to the system's error text.
+[[noreturn]] void Fail(const char* what, const QByteArray& path, int error,
+                       const std::string& detail = {})
 {
-    throw MediaError(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error));
+    throw MediaError(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error)
+                     + detail);
 }
 
-bool WriteAll(int fd, const char* data, qint64 size)
+// Returns the number of bytes written. Fewer than size means a failure, with its reason in errno.
+qint64 WriteAll(int fd, const char* data, qint64 size)
 {
-    while (size > 0) {
+    qint64 total = 0;
+    while (total < size) {
         // write may take fewer bytes than asked: when 4 of 10 are taken, the next pass offers the
         // other 6.
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        const ssize_t written = ::write(fd, data + total, static_cast<size_t>(size - total));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += written;
-        size -= written;
+        total += written;
     }
-    return true;
+    return total;
 }
 
 void WriteFile(const QByteArray& path, const QByteArray& bytes)
@@ -68,7 +73,8 @@
         ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         Fail("cannot create", path, errno);
-    const bool written = WriteAll(fd, bytes.constData(), bytes.size());
+    const qint64 count = WriteAll(fd, bytes.constData(), bytes.size());
+    const bool written = count == bytes.size();
     // Each errno is saved at once, because the later close and unlink may overwrite it. The
     // descriptor is closed even after a failed write, whose error then takes precedence over that
     // of close.
@@ -78,7 +84,10 @@
     if (written && closed)
         return;
     ::unlink(path.constData());
-    Fail("cannot write", path, written ? closeError : writeError);
+    // The partial file is gone, so the message keeps how far it got. Equal counts mean that only
+    // close failed.
+    Fail("cannot write", path, written ? closeError : writeError,
+         " (" + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes written)");
 }
 
 } // namespace
